The covariance map tests with actual pairs pass one array as both inputs. Such a map is symmetric in the lag, so an implementation that pairs the inputs the wrong way round, or confuses their lengths, would still pass. We want coverage with inputs that differ in values and shape, in one, two and three dimensions, for both the transform and direct forms. The expected values should come from hand-worked lags or from sums independent of the library. The cross variogram map needs the same independent check, with different inputs that have missing values.

The weakness starts with the inputs. The worked one-dimensional example calls `covariance_map(out, counts, a, a, true)` with `a` equal to {1, 2, 3}, so both arguments are the same vector. In the two-dimensional part, `covariance_map(out2, counts2, row, true)` takes a single input, which is the same situation. The header defines the map as the mean product of a(x) and b(x + h), and that definition has a direction. A test that uses one array twice cannot see the direction at all.

The numbers make this plain. For {1, 2, 3} against itself, the non-centred map over lags 0, 1, 2, −2, −1 is 14/3, 4, 3, 3, 4. If the implementation conjugated the wrong spectrum, it would pair b(x) with a(x + h), and each lag would trade places with its negative. The result would again be 14/3, 4, 3, 3, 4. The present assertions would therefore accept a mirrored map.

Inputs of unequal length remove that ambiguity. With {1, 2, 3} and {4, 5} the output has four cells, which hold lags 0, 1, −2 and −1. The means are 7, 5, 12 and 11.5, and the pair counts are 2, 1, 1 and 2. A mirrored implementation gives 7, 11.5, 12 and 5, so cells 1 and 3 fail. These values are small enough to work by hand, so I write them as literals and explain them in a comment.

The same example also pins the relation between the two argument orders. When I swap the inputs, the value at cell i has to move to cell (4 − i) % 4, and its count has to move with it. That is a short second call, and it checks that the unequal lengths are handled correctly whichever input is longer. I run the direct pointer form on the first order as well, because it takes the three lengths as plain numbers, where a mix-up of the last two is easy.

Hand-worked literals stop being practical beyond one dimension. A 3×2×2 array against a 2×3×2 array gives a 4×4×3 map of 48 cells, and nobody would review 48 typed constants with confidence. The tests need a reference that computes the expected map. The obvious candidate is `covariance_map_direct`, but it is itself code under test. If both library forms shared one misunderstanding of the lag, comparing them with each other would prove nothing.

So I write the sums out in the test file, straight from the header's definition. One helper, `each_pair`, visits every cell x of the first array and every cell y of the second and works out where the lag y − x lies in the output. On each axis the position is the lag itself, or the lag plus the axis length when the lag is negative. This is quadratic in the number of cells, but with 12 cells per input it is only 144 visits.

On top of that, `pair_covariance` accumulates the products, the two sums and the count for each lag, and skips a pair when either value is not finite. With the centred option it subtracts the product of the pairs' own means, as the header describes. A lag with no pair keeps 0 in both vectors, which is also the documented result. `expect_maps` then compares values within 1e-12 and counts exactly, and names the cell in the failure message.

The reference must follow the library's layout without borrowing the library's indexing. `array::operator()` wraps negative indices, and I could have used it to place each lag. I prefer plain flat arithmetic, because then a fault in `wrap_index` or in the extents written to the output cannot cancel itself out in the comparison. The flat order is row-major with `n2` fastest, which is how the array class documents its storage.

The three-dimensional case uses extents that differ between the inputs on two axes, so swapped extents should show up. I put a NaN in the first cell of `a`. The lag (1, 2, 1) has only one candidate pair, from that cell to the last cell of `b`, so it ends up with no pair and tests the zero convention. I also put an infinity in `b`, because the header says that a value is present only when it is finite. Both flag values and both library forms go through the same comparison.

One exception limits where the reference applies. In the one-dimensional direct form every index pair counts, and a NaN spreads into the lags that use it. `pair_covariance` skips such values, so it would disagree with that form as soon as something is missing. I therefore keep the one-dimensional example free of missing values and compare it with literals. The missing values go only into the two- and three-dimensional inputs, where the direct form skips them.

For two dimensions I reuse `row`, which holds 1, a missing value and 3, and pair it with a shorter row {2, 5}. Each of the four lags then keeps exactly one pair, and the values are 2, 5, 6 and 15. A mirrored map would give 2, 15, 6 and 5. The existing direct result for `row` alone is checked near this point only at a few lags, so I also compare the whole of it with the written-out sums, which covers lags 2 and −2 too.

The cross variogram map needs a slightly different treatment. Its worked example already has different inputs, {1, 2} and {1, 4}, but they have only two values each and nothing is missing. Its definition is symmetric in h, so direction is not the concern. What matters there is that a pair is dropped when either array is NaN at either of its two cells. I give the two arrays their missing value in different cells, so an implementation that looks at only one array's mask gets wrong counts.

I choose those two cells with some care. The header says what a covariance lag without a pair holds, but for the cross variogram it only says that the sum is divided by the number of pairs. I do not want to assert something that the contract leaves open. Both missing cells lie in the middle plane of the 3×2×2 grid, and every lag keeps at least one pair. Lag (1, 0, 1), for instance, loses two of its four pairs and keeps two.

The later infinity check assigns to `v[3]` and calls `cross_variogram_map` with `v` twice, so I must not disturb `v`. I copy it to a separate array before adding the NaN. `cross` and `cross_counts` can be reused, since that later call writes them again. The comment at the top of the file should also state which input is taken at x and which at x + h, because the new expectations rest on that. None of this touches the library, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the covariance maps of two arrays against hand-worked lags and against direct pair-by-pair
- * sums, including empty inputs and missing values. It also checks the cross variogram map, which
+ * sums, including empty inputs and missing values. Lag h pairs a(x) with b(x + h), so inputs that
+ * differ tell lag h from lag −h; their expected maps are worked by hand or summed in this file from
+ * that definition, without the library. It also checks the cross variogram map, which
  * matches the variogram map when both arrays are the same. Each output has n_a + n_b − 1 cells per
  * axis, with lag 0 first and negative lags wrapped to the end. So five cells for two three-value
  * lines hold lags 0, 1, 2, −2, −1.
@@ -22,7 +24,81 @@
 
 array line(std::vector<double> v) { return array(v, I(v.size()), I{1}, I{1}); }
 
+// An expected map and its pair counts, flat in the order of the library's outputs.
+struct maps {
+    std::vector<double> values, counts;
+};
+
+I cells_of(const array& a, const array& b) {
+    return (a.n0 + b.n0 - 1) * (a.n1 + b.n1 - 1) * (a.n2 + b.n2 - 1);
+}
+
+// Calls visit(cell, x, y) for every cell x of a and y of b, where cell is the output position of
+// lag y − x. The position is worked out here, not through the indexing of the array class.
+template <class Visit>
+void each_pair(const array& a, const array& b, Visit visit) {
+    const I m0 = a.n0 + b.n0 - 1, m1 = a.n1 + b.n1 - 1, m2 = a.n2 + b.n2 - 1;
+    const auto position = [](I lag, I extent) { return lag < 0 ? lag + extent : lag; };
+    for (I x = 0; x < a.size; ++x) {
+        for (I y = 0; y < b.size; ++y) {
+            const I p0 = position(y / (b.n1 * b.n2) - x / (a.n1 * a.n2), m0);
+            const I p1 = position(y / b.n2 % b.n1 - x / a.n2 % a.n1, m1);
+            const I p2 = position(y % b.n2 - x % a.n2, m2);
+            visit((p0 * m1 + p1) * m2 + p2, x, y);
+        }
+    }
+}
+
+// The covariance map summed over the pairs of finite values; a lag without a pair holds 0.
+maps pair_covariance(const array& a, const array& b, bool non_centred) {
+    const I cells = cells_of(a, b);
+    std::vector<double> values(cells), sum_a(cells), sum_b(cells), counts(cells);
+    each_pair(a, b, [&](I cell, I x, I y) {
+        if (!std::isfinite(a[x]) || !std::isfinite(b[y])) return;
+        values[cell] += a[x] * b[y];
+        sum_a[cell] += a[x];
+        sum_b[cell] += b[y];
+        counts[cell] += 1;
+    });
+    for (I i = 0; i < cells; ++i) {
+        if (counts[i] == 0) continue;
+        values[i] /= counts[i];
+        if (!non_centred) values[i] -= (sum_a[i] / counts[i]) * (sum_b[i] / counts[i]);
+    }
+    return {values, counts};
+}
+
+void expect_maps(const array& out, const array& counts, const maps& want) {
+    ASSERT_EQ(out.size, I(want.values.size()));
+    for (I i = 0; i < out.size; ++i) {
+        EXPECT_NEAR(out[i], want.values[i], 1e-12) << "cell " << i;
+        EXPECT_EQ(counts[i], want.counts[i]) << "cell " << i;
+    }
+}
+
 }  // namespace
+
+TEST(FftCovarianceMap, OneDimensionWithDifferentInputs) {
+    const std::vector<double> a = {1, 2, 3}, b = {4, 5};
+    std::vector<double> out(4), counts(4);
+    double direct[4], direct_counts[4];
+    // The four cells hold lags 0, 1, −2, −1: (1·4 + 2·5) / 2, 1·5, 3·4 and (2·4 + 3·5) / 2.
+    const double means[4] = {7, 5, 12, 11.5}, pairs[4] = {2, 1, 1, 2};
+    quorvane::fft::covariance_map(out, counts, a, b, true);
+    quorvane::fft::covariance_map_direct(direct, direct_counts, a.data(), b.data(), true, 4, 3, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i], means[i], 1e-12);
+        EXPECT_EQ(counts[i], pairs[i]);
+        EXPECT_NEAR(direct[i], means[i], 1e-12);
+        EXPECT_EQ(direct_counts[i], pairs[i]);
+    }
+    // Swapping the inputs moves every lag to its negative.
+    quorvane::fft::covariance_map(out, counts, b, a, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[(4 - i) % 4], means[i], 1e-12);
+        EXPECT_EQ(counts[(4 - i) % 4], pairs[i]);
+    }
+}
 
 TEST(FftCovarianceMap, OneDimensionWorkedExample) {
     const std::vector<double> a = {1, 2, 3};
@@ -119,6 +195,7 @@
     EXPECT_EQ(counts2(0, 1), 0.0);
     EXPECT_EQ(counts2(0, -1), 0.0);
     EXPECT_NEAR(out2(0, 0), 5.0, 1e-12);
+    expect_maps(out2, counts2, pair_covariance(row, row, true));
 
     // The forms without a pair-count output give the same values.
     array alone(I{5}, 0.0);
@@ -127,6 +204,34 @@
     quorvane::fft::covariance_map(alone, row, true);
     quorvane::fft::covariance_map(out2, counts2, row, true);
     for (I i = 0; i < 5; ++i) EXPECT_EQ(alone[i], out2[i]);
+
+    // Against the shorter row {2, 5} each of the four lags keeps one pair: 1·2, 1·5, 3·2 and 3·5.
+    array other(I{1}, I{2}, 2.0);
+    other(0, 1) = 5;
+    array out4(I{4}, 0.0), counts4(I{4}, 0.0);
+    quorvane::fft::covariance_map(out4, counts4, row, other, true);
+    expect_maps(out4, counts4, pair_covariance(row, other, true));
+    quorvane::fft::covariance_map_direct(out4, counts4, row, other, true);
+    expect_maps(out4, counts4, pair_covariance(row, other, true));
+}
+
+TEST(FftCovarianceMap, ThreeDimensionsWithDifferentInputs) {
+    array a(I{3}, I{2}, I{2}), b(I{2}, I{3}, I{2});
+    for (I i = 0; i < a.size; ++i) a[i] = std::sin(2.1 * i);
+    for (I i = 0; i < b.size; ++i) b[i] = 0.5 + std::cos(1.3 * i);
+    // Infinite values are as absent as NaN here.
+    a[0] = missing;
+    b[3] = std::numeric_limits<double>::infinity();
+    array out(I{4 * 4 * 3}, 9.0), counts(I{4 * 4 * 3}, 9.0);
+    for (const bool non_centred : {false, true}) {
+        const maps want = pair_covariance(a, b, non_centred);
+        // Lag (1, 2, 1) joins only the first cell of a, which is missing, to the last cell of b.
+        EXPECT_EQ(want.counts[(1 * 4 + 2) * 3 + 1], 0.0);
+        quorvane::fft::covariance_map(out, counts, a, b, non_centred);
+        expect_maps(out, counts, want);
+        quorvane::fft::covariance_map_direct(out, counts, a, b, non_centred);
+        expect_maps(out, counts, want);
+    }
 }
 
 TEST(FftCovarianceMap, CrossVariogramMap) {
@@ -154,6 +259,23 @@
         EXPECT_EQ(cross_counts[i], pairs[i]);
     }
 
+    // With different inputs a pair counts only if both arrays hold a number at both of its cells.
+    // The two missing cells lie in the middle plane, so every lag keeps a pair.
+    array p = v, q(I{3}, I{2}, I{2});
+    for (I i = 0; i < q.size; ++i) q[i] = std::cos(1.3 * i);
+    p[4] = missing;
+    q[5] = missing;
+    maps want{std::vector<double>(cells_of(p, q)), std::vector<double>(cells_of(p, q))};
+    each_pair(p, q, [&](I cell, I x, I y) {
+        const double product = (p[y] - p[x]) * (q[y] - q[x]);
+        if (std::isnan(product)) return;
+        want.values[cell] += product / 2;
+        want.counts[cell] += 1;
+    });
+    for (I i = 0; i < cells_of(p, q); ++i) want.values[i] /= want.counts[i];
+    quorvane::fft::cross_variogram_map(cross, cross_counts, p, q);
+    expect_maps(cross, cross_counts, want);
+
     // An infinite value takes part in the sums.
     v[3] = std::numeric_limits<double>::infinity();
     quorvane::fft::cross_variogram_map(cross, cross_counts, v, v);
